The test server's generator refuses to break a gem into a full bag even when that gem is the last one in its slot. The break stops with result 4, although the slot would be free as soon as the gem is gone. A player with a full bag and single gems has to drop something first. In a full bag, a piece bound for the inventory should take the place of a gem that is alone in its slot, and the client should be told what that slot holds now. Breaks that find an empty slot must behave as they do today, and a full bag whose gem slots each hold several gems must still stop with result 4.

The loop in Break handles an inventory piece in a fixed order. It looks for a slot whose itemId is 0, writes the piece there, and only later takes one gem out of the first slot that holds the source. The search for room therefore runs while the gem is still in the bag. If no slot is empty at that moment, result becomes 4 and the loop ends, even when the gem about to leave would have emptied its slot.

Take a bag without an empty slot, where bag[5] is {Gem(), 1, 1}, a fresh turn counter, and a request for one piece into the inventory. Today find_if returns bag.end(), so the reply carries result 4 with 0 broken pieces and there is no item count change. Under the new lines the piece goes into slot 5. The reply has result 1, one broken piece and Results()[0] with where 0. One count entry then reports slot 5 with the new item, count 1 and durability 100.

The same gap shows up in the middle of a request. Suppose slot 1 is the one empty slot, bag[3] holds two gems, and two pieces are wanted. The first piece fills slot 1 and leaves one gem in slot 3. At present the second turn finds no empty slot and the break ends with result 4 after one piece. With the change, the second piece replaces the last gem in slot 3, so the result is 1 with two broken pieces.

The obvious alternative is to take the gem out first and then search for an empty slot. I do not want that, for two reasons. If the search failed, the gem would have to be put back, whereas the present code promises to stop before the turn advances and before a gem leaves. It would also move pieces in a bag that has room: a single gem in slot 0 would free that slot, and the piece would land there instead of in the first slot that was empty before. So the empty slot is still looked for first, with the gem in place.

Only when that search fails do I look for a slot that holds the source with a count of at most 1. The gem then has to come from this slot and not from the first slot with the source. With four gems in slot 2 and one in slot 9 of a full bag, the usual removal would take from slot 2 and free nothing. Pointing gem and slot at slot 9 together lets the break go on, and slot 2 keeps its four gems. This departs from the usual order of removal only where the break stops today.

Both choices are made before anything is written. If neither search finds a slot, the loop leaves with result 4 while m_next, got and the bag are untouched for that piece. That keeps the existing rule that the gem is kept and the same result comes next time. A full bag whose one gem slot holds four gems still gives result 4 and 0 broken pieces, which the existing test for that case expects.

Once the slots are settled, the gem leaves first and the piece is written second. This order matters when both are the same slot, because the reverse would write the piece and then lower its count to 0 and clear it. When they are different slots, the order makes no difference to the final state. Sold and warehouse pieces leave slot at bag.end(), so they only take a gem from the first slot that holds the source, as before.

The comparison in the new search is count <= 1 and not count == 1. The removal clears a slot as soon as the decremented count is 0 or less, so a gem slot with a count of 0 is also emptied by taking one piece. Testing for equality would refuse such a slot even though the removal frees it. The loop runs at most owned times, so the first slot with the source should always exist at the start of a turn.

The changed set already does what a shared slot needs. Both insertions give the same index, so the slot is reported once, in its final state, as the new item and not as the source with count 0. The packet layout stays the same. The client probably accepts a different item id for an occupied slot in a count change, but that still has to be checked against its handler.

Tests should pin down the full bag with one single gem, including the single count entry for the shared slot. They should also cover a large stack in front of a single gem, the request that fills the last empty slot and then reuses the gem's slot, and a gem slot with a count of 0. One more case should show that a single gem in a bag with room still sends the piece to the first empty slot.

@@ -2,8 +2,9 @@
  * Turns one client payload at a time into the generator's replies, working directly on the
  * caller's bag and gold. Answer drops what Takes does not accept, replies to a talk or a results
  * request at once, and hands a break to Break, which checks the whole request before it changes
- * anything. The turn counter m_next outlives a request, so successive breaks carry on through the
- * results where the last one stopped.
+ * anything. In a full bag a piece can still take the place of a gem that is alone in its slot. The
+ * turn counter m_next outlives a request, so successive breaks carry on through the results where
+ * the last one stopped.
  */
 #include "tools/testserver/PlayGenerator.h"
 
@@ -20,6 +21,22 @@
 constexpr std::uint8_t kBagArea = 1, kGoldGain = 1;
 constexpr std::uint8_t kInventory = 0, kWarehouse = 1, kSold = 2;
 constexpr int kMaxPieces = 200;
+
+using BagSlot = PlayGenerator::Bag::iterator;
+
+// The first slot that holds the item, or the end of the bag. Item 0 finds the first empty slot.
+BagSlot FirstSlot(PlayGenerator::Bag& bag, std::uint32_t itemId)
+{
+    return std::find_if(bag.begin(), bag.end(), [itemId](const world::SlotDesc& s) { return s.itemId == itemId; });
+}
+
+// The first slot that is empty once one piece of the item leaves it, or the end of the bag. A count
+// of 0 stands for one piece here as well.
+BagSlot LastPieceSlot(PlayGenerator::Bag& bag, std::uint32_t itemId)
+{
+    return std::find_if(bag.begin(), bag.end(),
+                        [itemId](const world::SlotDesc& s) { return s.itemId == itemId && s.count <= 1; });
+}
 } // namespace
 
 std::uint32_t PlayGenerator::Gem() { return std::uint32_t(demo::kDemoGem); }
@@ -96,6 +113,10 @@
     int broken = 0;
     for (; broken < std::min(wanted, owned); ++broken) {
         const play::GeneratorResultFields& r = Results()[m_next % Results().size()];
+        // Where the gem leaves and where the piece goes; the end of the bag for a piece that needs no
+        // bag slot.
+        BagSlot gem = FirstSlot(bag, source);
+        BagSlot slot = bag.end();
         std::uint8_t where = destination == 1 ? kWarehouse : kInventory;
         // A sale mark wins over the destination. Sold and warehouse pieces need no bag slot, so a
         // full bag does not stop them.
@@ -103,28 +124,29 @@
             where = kSold;
             coins += r.sellPrice;
         } else if (where == kInventory) {
-            const auto empty = std::find_if(bag.begin(), bag.end(), [](const world::SlotDesc& s) { return s.itemId == 0; });
+            slot = FirstSlot(bag, 0);
+            // In a full bag the gem is taken from a slot where it is the last one, and the piece
+            // takes its place.
+            if (slot == bag.end())
+                gem = slot = LastPieceSlot(bag, source);
             // Stops before the turn advances and before a gem leaves, so this gem is kept and the
             // same result comes next time. Earlier pieces stand, and the reply carries their
             // number with result 4.
-            if (empty == bag.end()) {
+            if (slot == bag.end()) {
                 result = 4;
                 break;
             }
-            *empty = {r.itemId, 100, 1};
-            changed.insert(std::size_t(empty - bag.begin()));
         }
         // With three results, turns 0, 1, 2, 3 pick entries 0, 1, 2, 0.
         ++m_next;
         got.push_back({r.itemId, where});
-        // The piece leaves the first bag slot that holds the source.
-        for (std::size_t i = 0; i < bag.size(); ++i) {
-            if (bag[i].itemId != source)
-                continue;
-            if (--bag[i].count <= 0)
-                bag[i] = {};
-            changed.insert(i);
-            break;
+        // The gem leaves before the piece is put down, since both can have the same slot.
+        if (--gem->count <= 0)
+            *gem = {};
+        changed.insert(std::size_t(gem - bag.begin()));
+        if (slot != bag.end()) {
+            *slot = {r.itemId, 100, 1};
+            changed.insert(std::size_t(slot - bag.begin()));
         }
     }
     m_broken += broken;
@@ -133,7 +155,8 @@
     std::vector<Bytes> out{play::GeneratorBreakResult(result, source, std::int16_t(broken), coins, got)};
     std::vector<world::CountDesc> counts;
     // Each touched slot is reported once, in its final state. A slot that ended up empty last held
-    // a gem, so it is reported as the source with count 0.
+    // a gem, so it is reported as the source with count 0. A slot where a piece took the place of a
+    // gem is reported as the piece alone.
     for (std::size_t i : changed) {
         const world::SlotDesc& s = bag[i];
         counts.push_back({kBagArea, std::uint8_t(i), s.itemId == 0 ? source : s.itemId, std::uint32_t(std::max<int>(0, s.count)),
